The marker tests should say more about what stays on disk. When a restore uses the update marker, the tests check only that the restart marker file still exists, so an emptied or rewritten marker would pass. Please also cover marking a second time over an older marker, taking or clearing one marker while the other is present, and running the clean-up of the work folder with both markers in place. In these cases, the surviving marker must be checked by its text. This matters because a damaged marker would restore the wrong connection, or none.

The two marker files share one state folder, and each belongs to its own set of calls. The header describes "was-connected" as written on every accepted connect and "reconnect-after-update" as written by the installer. It also says that the restart marker is not read when the update marker is used. Both files can therefore exist at once in ordinary operation, and the tests should pin down that a call meant for one file leaves the other intact.

The present checks are weak at this point. In the take_restore loop, the last expectation compares `fs::exists(connected())` with `c.restart_left`. In the restore_at_start test, the restart marker is covered by `EXPECT_TRUE(fs::exists(connected()))`. Both expectations ask whether there is a file, and neither asks what is in it. The comment beside the second one says that the marker is not read while the update marker is used, but existence alone is thin evidence that the marker was left alone.

Take a case where `c.restart` is "OpenVPN" and `c.restart_left` is true. If take_restore truncated the restart marker instead of leaving it, `fs::exists(connected())` would still be true and the present line would pass. With the new comparison, the left side is an optional holding an empty string and the right side is "OpenVPN", so the check fails. If the marker is untouched, both sides are "OpenVPN" and it passes. When `c.restart_left` is false, the expected value is `std::nullopt`, which still demands that the file is gone, so the old check is fully contained in the new one.

For this I want a small fixture helper, `text_of`, that returns the file's text, or none when the file is missing. I could call `read_file` directly, but its declaration does not say what it gives for a missing file. If it returned an empty string, a missing marker and an empty marker would look the same. Testing `fs::exists` first keeps the two states apart, and an optional compares with a string literal in the same way as the results of take_connected and take_reconnect.

Another way would be to compare a listing of the whole folder after each call. That would also catch stray files, but it would tie the tests to how the markers are written, which the header does not promise. It would also still say nothing about the contents. Reading the two known paths stays within the documented behaviour.

Marking twice deserves its own test, because a connect can follow another connect while an earlier marker is still there. I write "WireGuard" first and "OpenVPN" second on purpose. The second name is two characters shorter, so an implementation that overwrote the file without truncating it would leave "OpenVPNrd", and the comparison with "OpenVPN" would catch it. With the names the other way round, the longer text would cover the shorter one and hide that fault.

The update marker has a second property that matters when it is rewritten, namely its date. It is honoured only while it is less than 900 s old. I therefore place a marker with "WireGuard" aged 3600 s, call mark_reconnect with "OpenVPN", and expect take_reconnect to return "OpenVPN". If the call kept the old file, or wrote the text but kept the old date, the result would be wrong or none. Reading the text before taking it separates a failed write from a refused age.

The side by side test then goes through the three calls that remove a marker. take_connected and clear_connected must leave "WireGuard" in the update marker, and take_reconnect must leave "OpenVPN" in the restart marker. Using a different protocol for each file means that a mix-up of the two paths shows as a wrong name. The restart marker is written again before the second and third step, because the step before has consumed it. The update marker is written once and has to survive the first two steps.

The clean-up needs the same care. By the header it runs 300 s after start, when a new connection may already have written its restart marker, and it may remove only the work folder. The new test puts an unlocked script lock file into "update", writes both markers beside it and calls clean_up. It expects the folder to be gone and both texts to be unchanged. Checking the removal matters, because otherwise a clean_up that returned early would satisfy the marker checks without proving anything.

I do not touch the daemon's code, since each expectation follows from the documented contract of these calls. The fixture's opening comment describes the order of the tests as single markers and then the choice between both, so it has to mention the side by side tests that now come in between. The new cases use no sleeps, and the two that depend on age leave a freshly written marker almost the whole 900 s to spare, so they should be neither slow nor sensitive to a busy machine.

@@ -26,8 +26,8 @@
 // and clear them, each test in a temporary folder of its own. The accessors spell out the file
 // names, so the tests also pin the names on disk. Tests that need an old or odd marker write the
 // file directly, since the marking calls give no say over its date. Single markers come first,
-// then the choice between both in take_restore, then restore_at_start, which acts on that choice
-// by calling back from another thread.
+// then both side by side, then the choice between them in take_restore, then restore_at_start,
+// which acts on that choice by calling back from another thread.
 class SelfUpdateMarkers : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path(); }
@@ -49,6 +49,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  /// The text of the marker at `path` as it is on disk, or none when there is no such file.
+  std::optional<std::string> text_of(const fs::path& path) const {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -110,6 +116,36 @@
     EXPECT_FALSE(fs::exists(reconnect())) << age.count();
   }
   EXPECT_EQ(take_reconnect(dir()), std::nullopt);
+}
+
+TEST_F(SelfUpdateMarkers, MarkingAgainReplacesTheOlderMarker) {
+  // The second name is the shorter one, so a leftover end of the first would show.
+  mark_connected(dir(), "WireGuard");
+  mark_connected(dir(), "OpenVPN");
+  EXPECT_EQ(text_of(connected()), "OpenVPN");
+
+  // Marking again also renews the date: the older marker would be refused for its age.
+  write_aged(reconnect(), "WireGuard", 3600s);
+  mark_reconnect(dir(), "OpenVPN");
+  EXPECT_EQ(text_of(reconnect()), "OpenVPN");
+  EXPECT_EQ(take_reconnect(dir()), "OpenVPN");
+}
+
+TEST_F(SelfUpdateMarkers, TakingOrClearingOneMarkerLeavesTheOther) {
+  // Each file names a protocol of its own, so a mix-up of the two shows as a wrong name.
+  mark_connected(dir(), "OpenVPN");
+  mark_reconnect(dir(), "WireGuard");
+  EXPECT_EQ(take_connected(dir()), "OpenVPN");
+  EXPECT_EQ(text_of(reconnect()), "WireGuard");
+
+  mark_connected(dir(), "OpenVPN");
+  clear_connected(dir());
+  EXPECT_FALSE(fs::exists(connected()));
+  EXPECT_EQ(text_of(reconnect()), "WireGuard");
+
+  mark_connected(dir(), "OpenVPN");
+  EXPECT_EQ(take_reconnect(dir()), "WireGuard");
+  EXPECT_EQ(text_of(connected()), "OpenVPN");
 }
 
 TEST_F(SelfUpdateMarkers, RestoreTakesTheUpdateMarkerFirst) {
@@ -146,7 +182,7 @@
     if (c.restart) write_aged(connected(), *c.restart, 5000s);
     EXPECT_EQ(take_restore(dir()), c.want) << c.what;
     EXPECT_FALSE(fs::exists(reconnect())) << c.what;
-    EXPECT_EQ(fs::exists(connected()), c.restart_left) << c.what;
+    EXPECT_EQ(text_of(connected()), c.restart_left ? c.restart : std::nullopt) << c.what;
     // The first case leaves its restart marker behind; clearing it here lets the next case start
     // from an empty folder.
     clear_connected(dir());
@@ -185,12 +221,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(protocol, Protocol::WireGuard);
-  EXPECT_TRUE(fs::exists(connected()));  // not read while the update marker is used
+  EXPECT_EQ(text_of(connected()), "OpenVPN");  // not read while the update marker is used
 
   restore_at_start(dir() / "none", connect);  // no markers: no thread
   // A thread started by mistake gets a moment to call back before the count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SelfUpdateMarkers, CleanUpLeavesTheMarkersAlone) {
+  // The markers lie beside the work folder, and the clean-up runs long enough after the start for
+  // a new connection to have written its restart marker.
+  const fs::path work = dir() / "update";
+  testing::write_file(work / imp::kScriptLock, "");  // there, but locked by no script
+  mark_connected(dir(), "OpenVPN");
+  mark_reconnect(dir(), "WireGuard");
+  clean_up(dir());
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(text_of(connected()), "OpenVPN");
+  EXPECT_EQ(text_of(reconnect()), "WireGuard");
 }
 
 TEST_F(SelfUpdateMarkers, CleanUpRemovesTheWorkFolderOnlyWhenNothingUsesIt) {
